The frame painter writes twenty separate small PNG files and gives no way to see them together. Their names begin with the resource number, so a folder sorted by name puts the opening frame last, and checking the movement means opening files one at a time in the right order. Let the tool take an optional second argument naming a picture file. That picture should show every frame in playing order, labelled with its resource and position, with marks for where the file starts and ends its journey. Update the usage text; runs with only an output folder must behave as before.

Today `main` accepts exactly one argument, the output folder, and the loop saves each frame under a name made of the resource number and the position. That is the right output for whatever consumes the frames, but it is a poor way to judge an animation. The point of these drawings is the movement from one frame to the next, and no single output shows that movement.

The naming makes it worse. `kResources` starts with 230 and then runs from 211 to 229, so position 0 becomes `230_00.png`, position 1 becomes `211_01.png` and position 19 becomes `229_19.png`. A file manager that sorts by name shows `211_01.png` first and `230_00.png` at the very end. Whoever adjusts the drawing has to remember that order, or they see the file jump back to the PC after it has arrived.

Renaming the files so that the position comes first would fix the sorting, but the header comment documents `<resource>_<position>.png`, and something else probably relies on it. It would also still leave twenty files to open. I prefer to leave the frames alone and add one extra picture, a contact sheet, which is written only when a second argument names it.

I make the sheet an optional positional argument because the tool already reads its only input that way, and one more path does not justify an option parser. I also do not write the sheet into the output folder by default. That folder probably feeds a resource step, and an unexpected extra picture there could be picked up by accident. The person running the tool therefore chooses the sheet's path.

For the layout I choose a single column with one row per frame. With the frames stacked in playing order, the travelling page forms a diagonal down the sheet, so an uneven step or a wrong order stands out immediately. A grid would be more compact, but it would break that diagonal at the end of each row. The row's top is `kSheetGap + position * (kHeight + kSheetGap)`, and `kSheetHeight` uses the same terms multiplied by `kFrames`, so the last row keeps its gap below it, and changing the frame count or height resizes the sheet as well.

Each row carries a label, because a picture of a bad frame is only useful if I can tell which file it is. I take the label from the file name itself with `QFileInfo(name).completeBaseName()`, rather than formatting the resource and position a second time. The label therefore cannot drift from the name on disk, and the existing expression that builds `name` stays untouched. The folder part and the `.png` suffix disappear, which leaves `230_00` for the first row.

The sheet also gets two upright lines at `kTrackStart` and `kTrackEnd`, shifted by `kSheetFrameX`. With a gap of 8, a label width of 64 and another gap of 8, frames begin at x = 80, so the lines fall at 144 and 372. `emptySheet` draws them before any row, so the rows cover them and they show only in the gaps. The comment on those constants says that they describe the file's left edge, so the page in the first and last rows should line up with the marks.

I build the sheet inside the existing loop from the very `image` that has just been saved. Rendering the SVG a second time for the sheet would risk the two disagreeing, and reading the PNG files back would add another way to fail. `paintSheetRow` opens its own `QPainter` for each row, so no painter on the sheet stays active when the loop returns early. `emptySheet` calls `p.end()` before it returns, because the image must not be handed back while a painter still holds it.

Take a run with the arguments `out` and `sheet.png`. Under the present check `argc` is 3, the test `argc != 2` is true, and the tool prints its usage line and returns 2 without painting. Under the new check `argc` 3 is accepted, the frames go to `out` as before, and `sheet.png` is saved after the loop. With `out` alone `argc` is 2, `wantSheet` is false, and none of the sheet code runs. No argument at all, or more than two, still returns 2, now with the longer usage text.

Failures follow the pattern already in the loop. If the sheet cannot be saved, the tool prints `cannot write` with its path and returns 1, although the frames are already on disk by then. `QImage::save` chooses the format from the suffix, as it does for the frames, so a sheet path without a known image suffix ends in that same error. I keep `wantSheet` separate from the path, so that an empty second argument is also reported instead of being silently ignored. If a frame cannot be saved, the loop returns before the sheet is written, so no half-filled sheet appears.

The labels are the only text drawn with a font here, so their exact look depends on the fonts installed on the machine. A `QGuiApplication` must exist before text is painted, and I still have to check that `main` creates it ahead of the argument test, which it probably does. At 14 pixels, a label of six characters such as `230_00` should fit in the 64 pixels reserved for it.

A test should run the tool once with one argument and once with two, and require the same frame files with the same pixels from both runs. It should then cut each row's frame area out of a PNG sheet and compare it with the matching file, which pins both the order and the offsets. It should also check for status 2 with three arguments, and for status 1 when the sheet path lies in a folder that does not exist. I would leave the label pixels out of any comparison because of the font dependency.

@@ -1,11 +1,17 @@
 // Paints the twenty frames of the wait animation: a file travelling from the PC to the handset.
-// Usage: zemlo-paint-frames <output folder>
+// Usage: zemlo-paint-frames <output folder> [<contact sheet>]
 // Writes <resource>_<position>.png for each frame, in the style and colours of the icons.
+// With a second argument, also writes that picture: all the frames below one another in playing
+// order, for checking the movement at a glance. Its suffix chooses the format, e.g. sheet.png.
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 #include <QSvgRenderer>
 
@@ -19,6 +25,13 @@
 constexpr int kFrames = 20;
 constexpr std::array<int, kFrames> kResources = {230, 211, 212, 213, 214, 215, 216, 217, 218, 219,
                                                  220, 221, 222, 223, 224, 225, 226, 227, 228, 229};
+// The contact sheet: one row per frame in playing order, the label on the left.
+constexpr int kSheetGap = 8;
+constexpr int kSheetLabelWidth = 64;
+constexpr int kSheetLabelSize = 14;
+constexpr int kSheetFrameX = kSheetGap + kSheetLabelWidth + kSheetGap;
+constexpr int kSheetWidth = kSheetFrameX + kWidth + kSheetGap;
+constexpr int kSheetHeight = kSheetGap + kFrames * (kHeight + kSheetGap);
 // Where the travelling file starts and ends (its left edge).
 constexpr double kTrackStart = 64.0;
 constexpr double kTrackEnd = 292.0;
@@ -72,15 +85,47 @@
     return svg;
 }
 
+// A contact sheet without its rows. Two upright lines mark where the file starts and ends;
+// once the rows are painted, they show in the gaps between them.
+QImage emptySheet() {
+    QImage sheet(kSheetWidth, kSheetHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setPen(QColor(0x1f, 0x3a, 0x5a));
+    for (const double trackX : {kTrackStart, kTrackEnd}) {
+        const int x = kSheetFrameX + static_cast<int>(trackX);
+        p.drawLine(x, 0, x, kSheetHeight - 1);
+    }
+    p.end();
+    return sheet;
+}
+
+// Adds one row to the contact sheet: the label, then the frame at its real size.
+void paintSheetRow(QImage *sheet, int position, const QString &label, const QImage &frame) {
+    const int top = kSheetGap + position * (kHeight + kSheetGap);
+    QPainter p(sheet);
+    QFont font = p.font();
+    font.setPixelSize(kSheetLabelSize);
+    p.setFont(font);
+    p.drawText(QRect(kSheetGap, top, kSheetLabelWidth, kHeight),
+               Qt::AlignVCenter | Qt::AlignRight, label);
+    p.drawImage(kSheetFrameX, top, frame);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [<contact sheet>]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const bool wantSheet = argc == 3;
+    QImage sheet;
+    if (wantSheet) {
+        sheet = emptySheet();
+    }
     for (int i = 0; i < kFrames; ++i) {
         QSvgRenderer renderer(frameSvg(i).toUtf8());
         if (!renderer.isValid()) {
@@ -100,6 +145,17 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
             return 1;
         }
+        if (wantSheet) {
+            // Labelled with the file's own name, so that a bad frame is easy to find.
+            paintSheetRow(&sheet, i, QFileInfo(name).completeBaseName(), image);
+        }
+    }
+    if (wantSheet) {
+        const QString sheetPath = QString::fromLocal8Bit(argv[2]);
+        if (!sheet.save(sheetPath)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(sheetPath));
+            return 1;
+        }
     }
     return 0;
 }
